Several checks on messages and handles pass, or never finish, when the behaviour they name is broken. The paint-order test runs forever if a paint keeps coming back. The stale-handle test accepts results that a live window or context, or a missing stock brush, could also give. The handle-numbering test accepts handles that go up and down in any order, and it trusts that a kept pen is still the same pen only because it can be deleted. Make these checks fail promptly when the named behaviour breaks, keeping every existing expectation, so that a green run can be trusted.

These tests have the right intentions, but some of their checks cannot tell the correct behaviour from the broken one. I go through each and ask what the result would be if the platform did the wrong thing. Where the answer is "the same value" or "no answer at all", the check needs sharpening. The platform itself needs no change for this, and every existing expectation stays.

The paint test loops with `while (peek_message(message, 0, true))` and appends to `order` at each step. Its comment says that the loop ends only when nothing is waiting, which is what proves that one invalidation gives a single paint. However, if a paint were never validated, the peek would return true every time. The test would then not fail: it would run on while `order` grows without bound.

I put a limit of ten messages on that loop and test it before the peek, as the fixture's `pump()` does with its own limit of 10000. In the healthy case the list is 7, 8 and `msg::PAINT`, which is 15, and the loop stops because the fourth peek finds nothing. With a paint that keeps returning, the list would be 7, 8 and eight times 15, and the comparison with the three expected values fails at once. Because ten is above three, a list of three still proves that the queue was empty. Calling `pump()` instead would not do, since the test has to see the order in which the messages are taken.

In the stale-handle test, `SetTextColor` on the dead context is expected to give 0. But 0 is also black, and a fresh context probably has black text. If the context outlived its window, the call would then probably return the old colour, which is 0 as well, and the check would pass.

So I give the context the colour `rgb(4, 5, 6)`, that is 0x060504, while its window is alive. I set it twice and assert that the second call gives the same colour back, which shows that the call has a nonzero answer on a live context. After `destroy_window`, a context that was still reachable would answer with a nonzero colour, so the expected 0 can come only from a refusal.

The check on `send_message` has the same flaw. The fixture's window procedure records a message and returns whatever `default_window_proc` returns, and for a command that is probably 0. A send that was wrongly delivered, for instance to the replacement window, would therefore look just like a refused one. The received list is the better witness. I pump and clear it first, then check that it holds no command after the two calls, and check again after another pump, because a posted message arrives only then. A command sent to `replacement` afterwards must be recorded, so that the empty list cannot come from a recorder that stores nothing.

The stock object check nests `GetStockObject` inside `DeleteObject`. If the brush did not exist, the handle would be 0, and deleting it would most likely be refused as well. I take the handle out into a variable, require that it is not 0 and that `is_stock_object` knows it, and only then expect the deletion to be refused. Asking for the brush once more must give the same handle.

The numbering test claims that handles rise, but it only keeps a `wrapped` flag that any downward step sets. Suppose `first` is 40, `kept` is 41, and a broken table alternates between 42 and 43. The third pen is 42 after 43, so `wrapped` becomes true, and all the other checks in the loop hold too. If I count the downward steps instead, that table gives 34999 of them and fails.

For a correct table with the same starting numbers, and with 65535 as the highest handle, the pens run from 42 to 65535. That is 65494 pens, and the remaining 4506 start again from the low end, so the count is exactly 1. A second wrap would need nearly another full round, which 70000 pens cannot reach from a low start. I begin the comparison at `kept` rather than `first`, because `kept` is the handle given just before the loop, and I check separately that `kept` is above `first`. Inside the loop I also refuse a pen equal to `first`, which is alive throughout, and a pen equal to the one just freed.

The last gap is the message "the pen kept through the wrap is still itself". `DeleteObject(kept)` shows only that some deletable object has that handle. The kept pen has its own colour, `rgb(1, 2, 3)`, so drawing with it is a direct test of identity. I make a window, confirm that pixel (8, 5) does not already have that colour, draw a line from (5, 5) to (15, 5), and read the pixel back. A different black pen in that slot would leave 0 there instead of 0x030201.

Some care is needed around that drawing. The window is made after the loop, so its own handles do not disturb the numbering, and it is pumped so that its background is painted before I look at the pixel. Deleting a pen that is still selected might be refused, which I would have to check, so I select the stock black pen first. With that, the existing expectation that `kept` can be deleted stands as before, and it no longer has to carry the claim of identity alone.

@@ -19,9 +19,11 @@
     post_message(window, msg::COMMAND, 8);
     Message message;
     std::vector<uint16_t> order;
-    // The loop ends only when nothing is waiting, so the expected list also proves that one
-    // invalidation gives a single paint.
-    while (peek_message(message, 0, true)) {
+    // A paint that is never validated would come back at every peek, so the loop stops at a count
+    // well past the three messages expected. A list of just those three still proves that nothing
+    // else was waiting, and so that one invalidation gives a single paint.
+    constexpr size_t MOST_TAKEN = 10;
+    while (order.size() < MOST_TAKEN && peek_message(message, 0, true)) {
         // Commands are recorded by their wparam, to tell the two apart, and anything else by its
         // id, so a stray message would show up in the list.
         order.push_back(message.id == msg::COMMAND ? message.wparam : message.id);
@@ -78,12 +80,28 @@
     // The context has to be taken while the window lives, so that the test can use it after the
     // window is gone.
     Handle context = get_dc(window);
+    // A refused call gives 0, but 0 is also black. With another colour set beforehand, a call that
+    // still reached the context would not give 0.
+    Color colour = rgb(4, 5, 6);
+    SetTextColor(context, colour);
+    ASSERT_EQ(SetTextColor(context, colour), colour) << "the context works while its window lives";
     destroy_window(window);
     Handle replacement = make_window(Rect::from_size(10, 10, 200, 100));
     EXPECT_NE(replacement, window) << "a freed handle is not handed out again at once";
     EXPECT_FALSE(is_window(window));
+    pump();
+    clear_received();
     EXPECT_FALSE(post_message(window, msg::COMMAND));
     EXPECT_EQ(send_message(window, msg::COMMAND), 0);
+    // A window may answer a command with 0 too, so the received list has to show that neither
+    // message arrived, not even at the replacement. A posted one would come only with the pump.
+    EXPECT_TRUE(received(msg::COMMAND).empty()) << "a message sent to a stale handle is dropped";
+    pump();
+    EXPECT_TRUE(received(msg::COMMAND).empty()) << "a message posted to a stale handle is dropped";
+    // The same message to a living window is recorded, so the empty list above means something.
+    send_message(replacement, msg::COMMAND);
+    ASSERT_EQ(received(msg::COMMAND).size(), 1u);
+    EXPECT_EQ(received(msg::COMMAND)[0].window, replacement);
     EXPECT_EQ(SetTextColor(context, rgb(1, 2, 3)), 0u) << "the old context went with its window";
     Handle pen = CreatePen(pen_style::SOLID, 1, 0);
     // The pen stands in the context's place, so a valid handle of the wrong kind must be refused
@@ -92,7 +110,13 @@
     EXPECT_FALSE(is_window(pen));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen)) << "deleted twice";
-    EXPECT_FALSE(DeleteObject(GetStockObject(stock::WHITE_BRUSH))) << "stock objects stay";
+    // The brush must be a real one: refusing to delete handle 0 would say nothing about stock
+    // objects.
+    Handle white = GetStockObject(stock::WHITE_BRUSH);
+    ASSERT_NE(white, 0);
+    EXPECT_TRUE(is_stock_object(white));
+    EXPECT_FALSE(DeleteObject(white)) << "stock objects stay";
+    EXPECT_EQ(GetStockObject(stock::WHITE_BRUSH), white);
 }
 
 // Handles rise through the whole 16-bit range and wrap; a number the table
@@ -105,22 +129,40 @@
     EXPECT_FALSE(is_window(Handle(65535)));
     Handle first = CreatePen(pen_style::SOLID, 1, 0);
     Handle kept = CreatePen(pen_style::SOLID, 1, rgb(1, 2, 3));
-    Handle last = first;
-    bool wrapped = false;
+    EXPECT_GT(kept, first) << "handles rise";
+    Handle last = kept;
+    int wraps = 0;
     // 70000 exceeds the 65536 values of a 16-bit handle, so the numbers must wrap even though each
-    // pen is deleted at once and few are alive together.
+    // pen is deleted at once and few are alive together. It is also far short of two full rounds,
+    // so numbers that start low wrap only once.
     for (int made = 0; made < 70000; ++made) {
         Handle pen = CreatePen(pen_style::SOLID, 1, 0);
         ASSERT_NE(pen, 0) << "pen " << made;
         ASSERT_NE(pen, kept) << "a live handle is never handed out again";
-        // A handle lower than the one before it can only mean that the numbering started again
-        // from the low end.
-        wrapped = wrapped || pen < last;
+        ASSERT_NE(pen, first) << "the first pen is alive as well";
+        ASSERT_NE(pen, last) << "a freed handle is not handed out again at once";
+        // While handles rise, one lower than the one before it means that the numbering started
+        // again from the low end. Handles given in another order would step down many times, so
+        // the steps are counted.
+        if (pen < last)
+            ++wraps;
         last = pen;
         ASSERT_TRUE(DeleteObject(pen));
     }
-    EXPECT_TRUE(wrapped);
-    EXPECT_TRUE(DeleteObject(kept)) << "the pen kept through the wrap is still itself";
+    EXPECT_EQ(wraps, 1) << "handles rise, and start again once";
+    // Any pen found under the kept handle could be deleted, but only the kept one draws in its
+    // colour.
+    Handle window = make_window(Rect::from_size(10, 10, 200, 100));
+    pump();
+    Handle context = get_dc(window);
+    ASSERT_NE(get_pixel(context, 8, 5), rgb(1, 2, 3)) << "the line has to change this pixel";
+    SelectObject(context, kept);
+    move_to(context, 5, 5);
+    line_to(context, 15, 5);
+    EXPECT_EQ(get_pixel(context, 8, 5), rgb(1, 2, 3)) << "the pen kept through the wrap is still itself";
+    // The context lets go of the pen before the pen is deleted.
+    SelectObject(context, GetStockObject(stock::BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(kept)) << "the kept pen is deleted under its own handle";
     EXPECT_TRUE(DeleteObject(first));
 }
 
